The effect burst benchmark restarts its burst shortly before the clip ends, so the pieces are never switched off at the end nor switched back on by the next burst. The allocation count therefore misses the hiding and showing that real effects do. The measured run should cover the burst to its end, and the benchmark should report an error if the pieces are not hidden and shown again.

The loop in BM_AnimatorEffectBurst restarts the burst by counting frames. BURST_SECONDS / FRAME falls just under 84 as a float and is cut to 83, so Play runs when the clip is about 1.38 seconds into its 1.4. The present comment calls this intended, so that no Update is spent on a finished clip. The cost is that the keys on the end of the clip are never applied, and these are the keys that hide the pieces. An active track holds each key until the next one, so every measured frame writes "shown" to pieces that are shown already. Neither switch, off or on, ever falls inside the allocation count.

The restart should follow the animator's own time instead of a frame count. Animator declares normalizedTime() as the state time divided by the clip length, so a value of 1 or more means that the last Update reached the end. If Play runs only at the start of the following frame, the pose at the end is always written first. Raising the count to 84 looks simpler, but adding 1/60 as a float 84 times may land slightly below 1.4, and then the last key would still be missed. A count of 85 would be safe, yet it could spend an extra Update on a finished clip, and it would have to be worked out again if either constant changed.

With the present lines, the last Update before a restart samples at about 1.383 seconds, where the pieces are still shown, and the next one samples at about 0.017, where they are shown as well. With the new condition, normalizedTime() is about 0.988 at 1.383 seconds, so the burst goes on for another frame or two until the ratio reaches 1 and the pieces are hidden. The next frame calls Play and then Update(FRAME), which samples near 0.017 and shows them again.

Nothing in the present code would notice this gap, so the benchmark should also check what it claims to cover. After the allocations are read, I run the current burst to its end and expect no piece to be shown, then take one more step and expect all PIECE_COUNT pieces to be shown. Doing this after the loop, and not as a warm-up before it, keeps any one-time allocation of the first hide or show inside the count. Sharing one step lambda between the loop and the check means that the check exercises the same restart rule that is measured.

If the measured loop happens to stop exactly at the end of a burst, the run-out loop does nothing and the pieces are already hidden, so the check still holds. The reported time and allocs_per_eval may change, because the activation work now belongs to the measurement. Whether switching an object allocates depends on the runtime's SetActive, which still has to be checked by running the benchmark.

@@ -155,23 +155,35 @@
     animator->SetController(AnimatorController::Parse(controller, "bench/burst.json", nullptr));
     if (!animator->missingTargets().empty()) state.SkipWithError("a piece is missing");
     constexpr float FRAME = 1.0f / 60;
-    // The float quotient falls just under 84 and is cut to 83, so Play restarts the burst after
-    // about 1.38 of its 1.4 seconds and no measured Update is spent on a finished clip.
-    const int framesPerBurst = static_cast<int>(BURST_SECONDS / FRAME);
+    // One frame of the endless burst. The keys that hide the pieces lie exactly on the clip's end,
+    // so Play restarts it only after an Update has reached that end: each round then hides every
+    // piece and shows it again. Asking the animator avoids a frame count, which float rounding
+    // could leave one frame short.
+    auto step = [animator] {
+        if (animator->normalizedTime() >= 1) animator->Play("Burst");
+        animator->Update(FRAME);
+    };
+    auto shownPieces = [effect] {
+        int shown = 0;
+        for (const Transform* piece : effect->transform().children())
+            if (piece->gameObject()->activeSelf()) ++shown;
+        return shown;
+    };
     animator->Update(0);
 
     long before = bench::gAllocations.load();
-    int frame = 0;
     for (auto _ : state) {
         // The restart lies inside the measured loop, so an allocation made by Play counts as well.
-        if (++frame == framesPerBurst) {
-            frame = 0;
-            animator->Play("Burst");
-        }
-        animator->Update(FRAME);
+        step();
         benchmark::DoNotOptimize(effect->transform().children()[0]->localRotation());
     }
     long allocations = bench::gAllocations.load() - before;
+    // Runs the current burst out and starts the next, to prove that the steps measured above do
+    // switch the pieces. Done after the count, so that a first switch that allocates is not hidden.
+    while (animator->normalizedTime() < 1) step();
+    if (shownPieces() != 0) state.SkipWithError("a piece is still shown at the end of the burst");
+    step();
+    if (shownPieces() != PIECE_COUNT) state.SkipWithError("a piece stays hidden after the restart");
     state.counters["allocs_per_eval"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
